While the application starts, the window is cleared to black once and then stays black until everything is built: the interface canvas, the renderers, the map pack, the sound and, when a start-up switch asks for it, the saves and the world. A slow start looks the same as a hang. Show the progress of the start-up in the window as a bar that grows as the parts become ready. The first picture should still be plain black, and fast steps should not slow the start by waiting on extra pictures. If the bar cannot be drawn, log a warning and let the start go on with the black window.

Today `boot_clear` runs once, directly after the platform line is logged, and it is the only thing the start-up code here presents. It takes the surface image, records one pass that clears it to black, submits and presents. After that, `AppState::create` goes on to the canvas, the world, effect and ground renderers, the blit, the object and deposit renderers, the map pack and the sound. With `world_at_start` set, it also reads the saves and calls `start_world`. None of these places puts a new picture in the window.

The cause is therefore simple: the code knows exactly how far it has come, but it has no way to show it. Each of those calls is a natural step boundary, because each one either returns an error or comes back with its share of the start-up work over. A count of finished steps is an honest measure of progress. It does not claim that steps take equal time, only that so many of them are done.

I turn `boot_clear` into a small class, `BootScreen`, in the same anonymous namespace. Its constructor shows the same black picture at the same moment, before the canvas and the renderers exist. `advance` notes one more finished part and shows the picture again, this time with a bar over the black. The labels "boot-clear" and "boot-clear-pass" and the warning text for a failed submit stay as they are, since each picture still begins as that clear.

The more obvious tool would be `UiCanvas`, which already draws the interface. However, it is itself one of the parts being built, and an error there ends the start. Drawing through it would tie the boot picture to a full interface frame. A pipeline with one tiny shader depends only on the device and the surface image, which exist from the beginning.

The bar needs just two flat rectangles. A pass clear always covers the whole target, so clearing alone cannot draw them. I use a triangle that covers the screen, cut down by `set_scissor_rect`, with no vertex buffer and no bind group. The shader writes white, and a blend with the `Constant` source factor and the `Zero` destination factor replaces the pixel with the colour from `set_blend_constant`. One pipeline then serves both the dim track and the bright fill, without a uniform buffer for two colours.

The pipeline must match the format of the surface image. I read that format with `texture_desc` from the image just acquired, and I take the width and height from the same record. That way the bar follows the real target and not an assumption about the configuration. The pipeline is made when the first bar is drawn, so the black picture is not delayed by a shader compile, and a very quick start never compiles it at all.

Presenting is not free. With vsync on, each present probably waits for the display, and up to ten of them would add a noticeable delay to a start that is otherwise quick. So `advance` always counts the step but draws only when at least 50 ms have passed since the last picture. The cost is that the bar can lag by a step or more: if a 10 ms step is followed by a long one, the quick step appears only once the long one ends. I accept that, because the alternative slows down exactly the starts that need no bar.

The number of steps depends on the switches. There are always eight: the canvas, the world renderers, the effects, the ground, the blit, the objects, the deposits, and finally the pack together with the sound. When `world_at_start` is set there are two more, one after `startup_loads` and one after `start_world`. I pass the total to the constructor, so the bar is not already full while the world is still being built.

Take a 1280 × 800 window after the third step, with no world requested. Under the present code the window is black at that point, as it is at every other point of the start. With the new code the track is 1280 / 3 = 426 pixels wide and 800 / 120 = 6 pixels high, placed at x 427 and y 397. The fill is 426 × 3 / 8 = 159 pixels wide. If a switch asks for a world, the same step fills 426 × 3 / 10 = 127 pixels, and the eighth step fills 340, which leaves visible room for the saves and the world.

Very small windows need care, because the arithmetic is unsigned. For a 1 × 1 image the track width is 1 / 3 = 0, so `draw_bar` returns before recording anything and the picture stays black, just as now. The height is at least 1, which never exceeds the height of a real image, so the subtraction for y cannot wrap. When the track does exist, the fill is at least one pixel wide, so a zero-width scissor rectangle is never recorded.

A failure in the bar must not cost the user the application. If the format cannot be read, or the layout, the shader or the pipeline cannot be made, `show` logs one "boot-bar" warning, sets `bar_failed_` and goes on with plain black pictures. Without that flag, a later step would try again and overwrite handles that had already been made. A missing surface image is still skipped without a word, and because `shown_at_` is not updated in that case, the next step tries again at once. A failed `finish` stays silent, as it is today.

Lifetime is the subtle part. `return s;` moves the state into the result before the locals of `create` are destroyed, so a reference to `s.gpu` would lead to a moved-from device in the destructor. `BootScreen` therefore keeps its own copy of the `gpu::Device` handle, which shares the device state, and releases the pipeline, shader and layout through it. The same destructor covers the early returns on errors, where it runs before the state is destroyed because it is declared later. Releasing a handle that was never made does nothing, so the case without a bar needs no extra branch.

Nothing that callers rely on moves. The renderers are created in the same order, their errors are returned in the same way, and the saves are still read before `start_world`. What does change is that more pictures may be presented during `create`, and that a few GPU objects may be made and released within it. `objects_made` can therefore be higher after the start than before, which matters only to a check that counts from the device's beginning; I expect such checks to compare counts around a frame, but that still has to be confirmed.

A test should go through `AppState::create`, since the class is private to this source. It can pin down that the start succeeds on a 1 × 1 window as well as on an ordinary one, and that no "boot-bar" line is logged. It is also worth starting once with a world requested, so that all ten steps run. The bar's pixels are hard to pin this way, because whether a given step is drawn depends on how long the steps before it took. The position and size are better checked by eye on a slow start.

@@ -5,6 +5,7 @@
 #include "audio/audio_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <cstdio>
@@ -26,28 +27,139 @@
 
 constexpr uint64_t TILE_CACHE_BYTES = 16ull << 20;
 
-// One empty pass that clears the window to black before anything else is ready.
-void boot_clear(const gpu::Gpu& g) {
-    auto frame = g.surface.current_texture();
-    if (!frame) return;  // no image this time: skipped without a word
-    auto view = g.device.create_view(frame->texture);
-    if (!view) return;
-    auto encoder = g.device.create_command_encoder("boot-clear");
-    {
-        gpu::RenderPassDesc desc;
-        desc.label = "boot-clear-pass";
-        desc.color_attachments.push_back(
-            {*view, gpu::TextureView{}, gpu::LoadOp::Clear, gpu::StoreOp::Store, gpu::Color{0.0, 0.0, 0.0, 1.0}});
-        auto pass = encoder.begin_render_pass(desc);
-        pass.end();
-    }
-    if (auto commands = encoder.finish()) {
-        if (auto submitted = g.queue.submit(*commands); !submitted)
-            log::target("vesk").warn("boot-clear: {}", submitted.error().to_string());
-    }
-    g.surface.present();
-    g.device.release(*view);
-}
+// The start-up's steps: the canvas, five groups of renderers and the blit, the pack with the sound.
+constexpr uint32_t BOOT_STEPS = 8;
+// Two more when a switch asks for a world: the saves read, the world built.
+constexpr uint32_t BOOT_WORLD_STEPS = 2;
+// Steps that end sooner after the last picture are counted but not shown: a present may wait for vsync.
+constexpr std::chrono::milliseconds BOOT_REDRAW_INTERVAL{50};
+constexpr gpu::Color BOOT_TRACK{0.08, 0.08, 0.09, 1.0};
+constexpr gpu::Color BOOT_FILL{0.80, 0.45, 0.25, 1.0};
+
+// A triangle over the whole target; the scissor cuts the bar out, the blend constant colours it.
+constexpr const char* BOOT_BAR_SHADER = R"(
+#ifdef VESK_VERTEX
+void vs_main() {
+    vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+}
+#endif
+#ifdef VESK_FRAGMENT
+layout(location = 0) out vec4 out_color;
+void fs_main() { out_color = vec4(1.0); }
+#endif
+)";
+
+// The window while the start-up builds: cleared to black before anything else is ready, then
+// with a bar over the black that grows as the steps end.
+class BootScreen {
+public:
+    BootScreen(const gpu::Gpu& g, uint32_t total) : device_(g.device), total_(total) { show(g); }
+    BootScreen(const BootScreen&) = delete;
+    BootScreen& operator=(const BootScreen&) = delete;
+    // Through its own device handle: the state's has moved away when create returns.
+    ~BootScreen() {
+        device_.release(pipeline_);
+        device_.release(shader_);
+        device_.release(layout_);
+    }
+
+    // One more step is done.
+    void advance(const gpu::Gpu& g) {
+        done_ = std::min(done_ + 1, total_);
+        if (std::chrono::steady_clock::now() - shown_at_ >= BOOT_REDRAW_INTERVAL) show(g);
+    }
+
+private:
+    void show(const gpu::Gpu& g) {
+        auto frame = g.surface.current_texture();
+        if (!frame) return;  // no image this time: skipped without a word
+        auto view = g.device.create_view(frame->texture);
+        if (!view) return;
+        if (done_ > 0 && !bar_failed_) {
+            if (auto ready = prepare_bar(frame->texture); !ready) {
+                log::target("vesk").warn("boot-bar: {}", ready.error().to_string());
+                bar_failed_ = true;  // black pictures from here on
+            }
+        }
+        auto encoder = g.device.create_command_encoder("boot-clear");
+        {
+            gpu::RenderPassDesc desc;
+            desc.label = "boot-clear-pass";
+            desc.color_attachments.push_back(
+                {*view, gpu::TextureView{}, gpu::LoadOp::Clear, gpu::StoreOp::Store, gpu::Color{0.0, 0.0, 0.0, 1.0}});
+            auto pass = encoder.begin_render_pass(desc);
+            if (done_ > 0 && !bar_failed_) draw_bar(pass);
+            pass.end();
+        }
+        if (auto commands = encoder.finish()) {
+            if (auto submitted = g.queue.submit(*commands); !submitted)
+                log::target("vesk").warn("boot-clear: {}", submitted.error().to_string());
+        }
+        g.surface.present();
+        g.device.release(*view);
+        shown_at_ = std::chrono::steady_clock::now();
+    }
+
+    // Takes the image's size and, the first time, makes the pipeline for its format.
+    Result<void> prepare_bar(gpu::Texture image) {
+        auto target = device_.texture_desc(image);
+        if (!target) return std::unexpected(target.error());
+        width_ = target->size.width;
+        height_ = target->size.height;
+        if (pipeline_) return {};
+
+        gpu::PipelineLayoutDesc layout_desc;
+        layout_desc.label = "boot-bar-layout";
+        auto layout = device_.create_pipeline_layout(layout_desc);
+        if (!layout) return std::unexpected(layout.error());
+        layout_ = *layout;
+        auto shader = device_.create_shader_module({"boot-bar-shader", BOOT_BAR_SHADER});
+        if (!shader) return std::unexpected(shader.error());
+        shader_ = *shader;
+
+        const gpu::BlendComponent constant{gpu::BlendFactor::Constant, gpu::BlendFactor::Zero, gpu::BlendOperation::Add};
+        gpu::FragmentState fragment;
+        fragment.module = shader_;
+        fragment.targets.push_back({target->format, gpu::BlendState{constant, constant}, gpu::ColorWrite::All});
+        gpu::RenderPipelineDesc desc;
+        desc.label = "boot-bar-pipeline";
+        desc.layout = layout_;
+        desc.vertex.module = shader_;
+        desc.fragment = std::move(fragment);
+        auto pipeline = device_.create_render_pipeline(desc);
+        if (!pipeline) return std::unexpected(pipeline.error());
+        pipeline_ = *pipeline;
+        return {};
+    }
+
+    // The track across the window's middle third, and its filled part.
+    void draw_bar(gpu::RenderPass& pass) const {
+        const uint32_t w = width_ / 3;
+        if (w == 0) return;  // too narrow for a bar
+        const uint32_t h = std::max(height_ / 120, 1u);
+        const uint32_t x = (width_ - w) / 2;
+        const uint32_t y = (height_ - h) / 2;
+        pass.set_pipeline(pipeline_);
+        pass.set_blend_constant(BOOT_TRACK);
+        pass.set_scissor_rect(x, y, w, h);
+        pass.draw(3);
+        pass.set_blend_constant(BOOT_FILL);
+        pass.set_scissor_rect(x, y, std::max(w * done_ / total_, 1u), h);
+        pass.draw(3);
+    }
+
+    gpu::Device device_;
+    gpu::PipelineLayout layout_{};
+    gpu::ShaderModule shader_{};
+    gpu::RenderPipeline pipeline_{};
+    bool bar_failed_ = false;
+    uint32_t width_ = 0;
+    uint32_t height_ = 0;
+    uint32_t done_ = 0;
+    uint32_t total_;
+    std::chrono::steady_clock::time_point shown_at_{};
+};
 
 void say(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
 
@@ -115,7 +227,7 @@
     s.platform = PlatformInfo::desktop(width, height, metrics.scale_factor);
     lg.info("{}", s.platform.describe());
 
-    boot_clear(s.gpu);
+    BootScreen boot(s.gpu, BOOT_STEPS + (sw.world_at_start ? BOOT_WORLD_STEPS : 0u));
 
     // Renderers built before the cameras, in this order: UiCanvas, ShadowMap, NightLamps,
     // GlobeRenderer (with the shadow map and the lamps), SkyRenderer, SelectionOverlay.
@@ -126,7 +238,9 @@
         s.ui.touch_layout = s.platform.kind == PlatformKind::Mobile;
         s.ui.ui_scale = s.platform.ui_scale();
     }
+    boot.advance(s.gpu);
     if (auto world = app::create_world_renderers(s); !world) return std::unexpected(world.error());
+    boot.advance(s.gpu);
 
     s.camera = Camera::create();
     s.camera.pan_inertia_near = static_cast<double>(loaded.pan_inertia_near) / 100.0;
@@ -139,15 +253,20 @@
     // BarRenderer, HopperRenderer, DustRenderer (mobile flag), BubbleRenderer, SiteMapRenderer,
     // TrackRenderer, BlobShadows, then the blit, then StructureRenderer (lamps), DepositRenderer.
     if (auto effects = app::create_effect_renderers(s); !effects) return std::unexpected(effects.error());
+    boot.advance(s.gpu);
     if (auto ground = app::create_ground_renderers(s); !ground) return std::unexpected(ground.error());
+    boot.advance(s.gpu);
     {
         auto blit = gpu::Blit::create(s.gpu);
         if (!blit) return std::unexpected(blit.error().context("blit"));
         s.blit = std::move(*blit);
+        boot.advance(s.gpu);
     }
     // The three object renderers together, at the structure renderer's place.
     if (auto objects = app::create_object_renderers(s); !objects) return std::unexpected(objects.error());
+    boot.advance(s.gpu);
     if (auto deposits = app::create_deposit_renderer(s); !deposits) return std::unexpected(deposits.error());
+    boot.advance(s.gpu);
 
     // Detached on purpose: it must be able to end a process that hangs anywhere.
     if (sw.exit_after) platform::start_watchdog(*sw.exit_after);
@@ -157,6 +276,7 @@
     if (s.pack) s.tile_cache.reset(new TileCache(TileCache::create(TILE_CACHE_BYTES)));
     s.save_menu_mode = sw.save_menu_mode();
     s.audio = audio::AudioSystem::create(loaded.music_vol, loaded.wind_vol, loaded.steps_vol, loaded.fx_vol);
+    boot.advance(s.gpu);
     s.net_reconnect_at = std::chrono::steady_clock::now();
     // The CONNECT/1 listeners for VESK_CONNECT (side 0) and VESK_CONNECT2 (side 1) start here.
     s.match_flag = sw.match_flag;
@@ -188,7 +308,9 @@
     s.args = std::move(args);
     if (sw.world_at_start) {
         startup_loads(s, sw);
+        boot.advance(s.gpu);
         s.start_world(false);
+        boot.advance(s.gpu);
         s.playing = true;
     }
     s.set_scene_resolution();
